PlanOutputNames carries each output's folder and its name below that folder as two separate values, although every use joins them again, with the same expression repeated in both loops. Simplify this so that the unnumbered path is put together once. Planned targets, clash flags and numbering must stay as they are.

PlanOutputNames works in two passes. The first fills a Choice per source, with Folder (the base with its separator) and Stem (the name below it), and counts the resulting targets in chosen. The second picks the final target. Nothing in either pass uses Folder or Stem alone once the choice is complete: the key for chosen, the first target and the numbered target all start with choice.Folder + choice.Stem. The key in chosen has to match the first target exactly, or Clashes is wrong, yet the two are built by separate copies of the same expression.

The split therefore only costs a local struct, a vector with its casts and three joins. I want one string per source, holding everything before the number and the extension. The base folder is still recorded in name.Base, so no information is lost. A member function on Choice that does the join would also remove the repetition, but it would keep a type whose two fields nobody needs separately. As the value becomes a plain QString, a QStringList suits it and takes the qsizetype index directly.

Order matters when the string is built. The mirrored part has to go before the name, and the base folder before both, so the base is prepended last. For a mirrored /music/a/x.flac with root /music, folder /out and extension .mp3, the present code holds "/out/" and "a/x"; the new code holds "/out/a/x". Both give /out/a/x.mp3. For /a/x.flac and /b/x.flac going into /out without a pattern, and with no source in the way, both versions give /out/x.mp3 and /out/x (2).mp3, with Clashes set on each.

The clash conditions, the case folding through key and the numbering from 2 are not touched, so callers such as the batch and its placement dialog get the same names. Tests should pin down a mirrored subfolder, two sources sharing a name in one folder, and a name containing "%1", which is safe because the number is still joined by concatenation and not by arg.

@@ -329,39 +329,34 @@
     };
     const int reserve = static_cast<int>(rule.Extension.toUtf8().size()) + NumberRoomBytes;
 
-    // Each source's folder and name before any is numbered.
-    struct Choice {
-        QString Folder;   // where the name starts, with a separator after it
-        QString Stem;     // the name below Folder, without its ending
-    };
-    std::vector<Choice> choices;
-    choices.reserve(static_cast<size_t>(sources.size()));
+    // Each source's target before any is numbered, without its ending.
+    QStringList stems;
+    stems.reserve(sources.size());
     QHash<QString, int> chosen;
     std::vector<OutputName> names(static_cast<size_t>(sources.size()));
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString &source = sources.at(i);
         OutputName &name = names[static_cast<size_t>(i)];
         name.Base = rule.Destination == Destination::BesideSource ? folderOf(source) : rule.Folder;
-        Choice choice {withSeparator(name.Base), QString()};
-        choice.Stem = rule.Pattern.isEmpty()
+        QString stem = rule.Pattern.isEmpty()
             ? sourceName(source)
             : NameFromPattern(rule.Pattern, readTags ? tags(source) : NameTags(), source, reserve);
         if (rule.Destination == Destination::Mirrored)
-            choice.Stem.prepend(mirroredPart(source, root));
-        ++chosen[key(choice.Folder + choice.Stem + rule.Extension)];
-        choices.push_back(choice);
+            stem.prepend(mirroredPart(source, root));
+        stem.prepend(withSeparator(name.Base));
+        ++chosen[key(stem + rule.Extension)];
+        stems << stem;
     }
 
     QSet<QString> taken;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString &source = sources.at(i);
-        const Choice &choice = choices[static_cast<size_t>(i)];
+        const QString &stem = stems.at(i);
         OutputName &name = names[static_cast<size_t>(i)];
-        QString target = choice.Folder + choice.Stem + rule.Extension;
+        QString target = stem + rule.Extension;
         name.Clashes = chosen.value(key(target)) > 1 || isSource(target) || same(source, target);
         for (int n = 2; taken.contains(key(target)) || isSource(target) || same(source, target); ++n)
-            target = choice.Folder + choice.Stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')')
-                + rule.Extension;
+            target = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + rule.Extension;
         taken.insert(key(target));
         name.Target = target;
     }
